The record tests pin down what Init leaves behind only in part. A zero weight is tried at one position, in a flat matrix, and the single-precision reciprocals written before it are compared with the record's own first entry. Out-of-range bit depths are never combined with a zero weight, forward records at unusual depths are checked for the depth field alone, and nothing initialises a block again after a stopped Init, although callers must do that before using it. Please cover these cases, including a null block with other bad arguments, so that regressions in partly written records show up.

The property at stake is what a quantization Init leaves in the caller's block when it does not run to the end. The library's contract is specific here. A zero weight gives -192, with the kind, the bit depth and the entries before that weight written, but not the matrix-present field. The block must then be initialised again before use. The tests touch that contract at a few points, and several of those points are weaker than they look.

ZeroWeightStopsInit is the main one. It uses a matrix of 64 weights of 16 with a zero at position 40, at depths 8 and 10. Since 40 is a multiple of eight, an Init that works through the matrix in groups of eight and stops before the group with the zero weight would pass. With a zero at position 41, such an Init would leave entry 40 unwritten, which breaks the contract, but no present case reaches that.

The flat matrix hides a second class of error. Every written entry has the same expected value, so an Init that takes a weight from the wrong position still produces the right record. The loop cannot tell entry 5 from entry 6.

The single-precision branch is weaker still. For positions below 40 it compares the four bytes of reciprocal i with those at kReciprocals, which is entry 0 of the same record. Entry 0 is therefore compared with itself. Take weight 16 at depth 10. The correct reciprocal is 0.0625, but if Init wrote 0.125 into all 40 entries, each comparison would still succeed. The expectation has to come from the weight, as static_cast<float>(1.0 / w), and then 0.125 fails at once.

So I want the expected entries computed from the matrix in one place. expectEntries takes the kind, the record, the earlier bytes, the matrix, the depth and the number of entries that should be written. Below that number, it expects the weight, halved for a forward record of depth 8 or less, and the matching reciprocal for forward records. From that number on, it expects the earlier bytes. expectTrailer does the same for the depth, the matrix-present field and the tag.

The alternative is to keep the expectations inline and copy the loop into each test that needs it. The present loop already nests three conditions into one comparison, and the same rules are needed for the zero-weight case, the unusual depths and a repeated Init. Three copies would drift apart, so shared helpers are worth their lines. I leave the literal worked examples elsewhere alone, because they are a useful independent check on the formulas.

One detail in the helper matters. The zero weight itself must never reach the reciprocal formula, because 65536u / w would divide by zero. The conditional operator evaluates reciprocal16 only for an entry that counts as written, and the zero position never does. For unwritten single-precision entries I compare the bits as uint32_t instead of as float, so that whatever pattern the block held before cannot upset the comparison by being a NaN.

The zero-weight test then moves the zero through all 64 positions of a random matrix, at depths 4, 8, 9, 10 and 12. That covers both sides of the switch between integer and single-precision entries, and both ends of the range the inverse Init accepts. With the zero at position 0, no entry may change, yet the depth and the tag must be written. With the zero at 63, only the last entry stays as it was. Position 40 at depths 8 and 10 remains among the cases, so no existing situation is lost.

For a concrete value, take a weight of 16 before the zero in a forward record. At depth 8 the helper expects 8 for the weight and 65536 / 16 + 1 = 4097 for the reciprocal, the same numbers the present loop uses. At depth 10 it expects 16 and 0.0625. A weight of 1 gives 0 and 65535 at depth 8, a case that a flat matrix of 16 never produces.

BitDepths has a comment saying that -11 comes before the null matrix or a zero weight matters, but it only calls Init with a valid matrix and with null. I add a call with a matrix of zeros, which must also give QEV_ERR_RANGE and leave the block alone. The existing comparison of the whole block with its earlier bytes comes after the three calls, so it covers the new one as well.

The forward branch of the same test accepts depths such as 0, -1 and INT32_MIN, but only looks at the status and the depth field. The contract says that 8 or less selects the integer form and 9 or more the single-precision one. If Init compared the depth as unsigned, -1 would select single-precision entries, and the present check would not notice. With the helper, weight 16 must be stored as 8 with reciprocal 4097 at depth -1, and as 16 with reciprocal 0.0625 at depth 13. I also check that nothing outside the block is written.

NullBlock calls Init only at depth 8, with a valid matrix or null. The null block is the first check in the contract, so -8 must also win when the depth is 3 or 13 and when the matrix holds zeros. Looping over 3, 8 and 13 with three matrices states that order directly and keeps the two present calls.

Initialising again is the remaining piece. NullMatrix starts from a block that holds only the fill pattern, so it does not show matrix present falling from 1 to 0. I follow it with a complete record at depth 8 and then a null matrix at depth 7: the entries must keep their bytes, and the field must become 0. A separate test first lets Init stop at a zero weight and then initialises the same block at the same depth or the other one, with a matrix and without. Crossing from depth 10 to 8 is the interesting combination, because the two forms store their reciprocals in different widths over the same bytes.

I do not compare a repeated record byte for byte with a fresh one. At depth 8 the 16-bit reciprocals take 128 bytes, while the single-precision ones take 256, so after a stopped Init at depth 10 the upper part probably still holds old floats. The contract says nothing about those bytes, and checking the fields that the second depth defines is the honest expectation. The work stays small: the zero-weight test builds 64 by 5 by 4, that is 1280 blocks, which should be cheap.

@@ -1,7 +1,7 @@
 // MPEG-4 quantization records: the sizes, the byte layout Init writes at the
-// first 16-byte-aligned address, what a refused or partial Init leaves, and
-// that every misalignment of the caller's block gives the same record and the
-// same quantization results.
+// first 16-byte-aligned address, what a refused or partial Init leaves, that
+// the block can be initialised again after it, and that every misalignment of
+// the caller's block gives the same record and the same quantization results.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +46,44 @@
     T v;
     std::memcpy(&v, p + offset, sizeof v);
     return v;
+}
+
+size_t depthOffset(bool inverse) { return inverse ? kInverseDepth : kForwardDepth; }
+
+uint16_t reciprocal16(uint32_t w) { return static_cast<uint16_t>(w == 1 ? 65535u : 65536u / w + 1u); }
+
+// The entries of record r: the first `written` come from the matrix, the rest
+// still hold what `old` holds (not read when all 64 are written).
+void expectEntries(const InitKind& k, const uint8_t* r, const uint8_t* old, const uint8_t* matrix, int32_t depth,
+                   int written) {
+    const bool integer = !k.inverse && depth <= 8;
+    for (int i = 0; i < 64; ++i) {
+        const bool fresh = i < written;
+        const uint32_t w = matrix[i];
+        const uint16_t weight = static_cast<uint16_t>(integer ? w / 2 : w);
+        EXPECT_EQ(readAt<uint16_t>(r, 2 * i), fresh ? weight : readAt<uint16_t>(old, 2 * i))
+            << k.name << " depth " << depth << " weight " << i;
+        if (k.inverse) continue;
+        const size_t at = kReciprocals + (integer ? 2 : 4) * i;
+        if (integer) {
+            EXPECT_EQ(readAt<uint16_t>(r, at), fresh ? reciprocal16(w) : readAt<uint16_t>(old, at))
+                << k.name << " depth " << depth << " reciprocal " << i;
+        } else if (fresh) {
+            EXPECT_EQ(readAt<float>(r, at), static_cast<float>(1.0 / w))
+                << k.name << " depth " << depth << " reciprocal " << i;
+        } else {
+            EXPECT_EQ(readAt<uint32_t>(r, at), readAt<uint32_t>(old, at))
+                << k.name << " depth " << depth << " reciprocal " << i;
+        }
+    }
+}
+
+// The bit depth, matrix present and the kind, behind the entries.
+void expectTrailer(const InitKind& k, const uint8_t* r, int32_t depth, uint32_t present) {
+    const size_t at = depthOffset(k.inverse);
+    EXPECT_EQ(readAt<int32_t>(r, at), depth) << k.name;
+    EXPECT_EQ(readAt<uint32_t>(r, at + 4), present) << k.name << " matrix present, depth " << depth;
+    EXPECT_EQ(std::memcmp(r + at + 8, k.tag, 4), 0) << k.name;
 }
 
 TEST(Mpeg4QuantRecords, SizesAndSharedNames) {
@@ -67,9 +105,14 @@
 
 TEST(Mpeg4QuantRecords, NullBlock) {
     const std::vector<uint8_t> matrix(64, 16);
+    const std::vector<uint8_t> zeroWeights(64, 0);
     for (const InitKind& k : kInits) {
-        EXPECT_EQ(k.init(matrix.data(), nullptr, 8), QEV_ERR_NULL_PTR) << k.name;
-        EXPECT_EQ(k.init(nullptr, nullptr, 8), QEV_ERR_NULL_PTR) << k.name;
+        // -8 before the bit depth or a zero weight matters.
+        for (const int32_t depth : {3, 8, 13}) {
+            EXPECT_EQ(k.init(matrix.data(), nullptr, depth), QEV_ERR_NULL_PTR) << k.name << " depth " << depth;
+            EXPECT_EQ(k.init(zeroWeights.data(), nullptr, depth), QEV_ERR_NULL_PTR) << k.name << " depth " << depth;
+            EXPECT_EQ(k.init(nullptr, nullptr, depth), QEV_ERR_NULL_PTR) << k.name << " depth " << depth;
+        }
     }
 }
 
@@ -168,40 +211,36 @@
         const uint8_t* r = block.record();
         const size_t depthAt = k.inverse ? kInverseDepth : kForwardDepth;
         EXPECT_EQ(std::memcmp(r, before.data(), depthAt), 0) << k.name;
-        EXPECT_EQ(readAt<int32_t>(r, depthAt), 7);
-        EXPECT_EQ(readAt<uint32_t>(r, depthAt + 4), 0u);
-        EXPECT_EQ(std::memcmp(r + depthAt + 8, k.tag, 4), 0);
+        expectTrailer(k, r, 7, 0);
+        // Over a complete record: its entries stay, matrix present goes back to 0.
+        const std::vector<uint8_t> matrix(64, 16);
+        ASSERT_EQ(k.init(matrix.data(), block.data(), 8), QEV_OK) << k.name;
+        const std::vector<uint8_t> complete = block.bytes();
+        ASSERT_EQ(k.init(nullptr, block.data(), 7), QEV_OK) << k.name;
+        EXPECT_EQ(std::memcmp(r, complete.data(), depthAt), 0) << k.name;
+        expectTrailer(k, r, 7, 0);
         EXPECT_TRUE(block.outsideIntact());
     }
 }
 
-// A zero weight at position 40: -192, entries 0..39, the kind and the bit
-// depth written; entries 40..63 and matrix present untouched.
+// A zero weight at any position: -192, the entries before it, the kind and the
+// bit depth written; its own entry, those after it and matrix present untouched.
 TEST(Mpeg4QuantRecords, ZeroWeightStopsInit) {
-    std::vector<uint8_t> matrix(64, 16);
-    matrix[40] = 0;
-    for (const int32_t depth : {8, 10}) {
-        for (const InitKind& k : kInits) {
-            RecordBlock block(sizeOf(k.inverse), 0);
-            const std::vector<uint8_t> before = block.bytes();
-            ASSERT_EQ(k.init(matrix.data(), block.data(), depth), QEV_ERR_QP) << k.name;
-            const uint8_t* r = block.record();
-            const uint8_t* old = before.data();
-            for (int i = 0; i < 64; ++i) {
-                const uint16_t want = i < 40 ? (k.inverse || depth > 8 ? 16 : 8) : readAt<uint16_t>(old, 2 * i);
-                EXPECT_EQ(readAt<uint16_t>(r, 2 * i), want) << k.name << " weight " << i;
-                if (k.inverse) continue;
-                if (depth == 8)
-                    EXPECT_EQ(readAt<uint16_t>(r, kReciprocals + 2 * i),
-                              i < 40 ? 4097 : readAt<uint16_t>(old, kReciprocals + 2 * i));
-                else
-                    EXPECT_EQ(std::memcmp(r + kReciprocals + 4 * i, i < 40 ? r + kReciprocals : old + kReciprocals + 4 * i, 4), 0);
-            }
-            const size_t depthAt = k.inverse ? kInverseDepth : kForwardDepth;
-            EXPECT_EQ(readAt<int32_t>(r, depthAt), depth);
-            EXPECT_EQ(readAt<uint32_t>(r, depthAt + 4), readAt<uint32_t>(old, depthAt + 4)) << "matrix present written";
-            EXPECT_EQ(std::memcmp(r + depthAt + 8, k.tag, 4), 0);
-            EXPECT_TRUE(block.outsideIntact());
+    Rng rng(27004);
+    const std::vector<uint8_t> whole = makeMatrix(MatrixKind::Random, rng);
+    for (int zero = 0; zero < 64; ++zero) {
+        SCOPED_TRACE(testing::Message() << "zero weight at " << zero);
+        std::vector<uint8_t> matrix = whole;
+        matrix[zero] = 0;
+        for (const int32_t depth : {4, 8, 9, 10, 12}) {
+            for (const InitKind& k : kInits) {
+                RecordBlock block(sizeOf(k.inverse), 0);
+                const std::vector<uint8_t> before = block.bytes();
+                ASSERT_EQ(k.init(matrix.data(), block.data(), depth), QEV_ERR_QP) << k.name;
+                expectEntries(k, block.record(), before.data(), matrix.data(), depth, zero);
+                expectTrailer(k, block.record(), depth, readAt<uint32_t>(before.data(), depthOffset(k.inverse) + 4));
+                EXPECT_TRUE(block.outsideIntact());
+            }
         }
     }
 }
@@ -214,19 +253,50 @@
             const std::vector<uint8_t> before = block.bytes();
             if (k.inverse) {
                 // Out of range: -11 before the null matrix or a zero weight matters.
+                const std::vector<uint8_t> zeroWeights(64, 0);
                 EXPECT_EQ(k.init(matrix.data(), block.data(), depth), QEV_ERR_RANGE) << depth;
                 EXPECT_EQ(k.init(nullptr, block.data(), depth), QEV_ERR_RANGE) << depth;
+                EXPECT_EQ(k.init(zeroWeights.data(), block.data(), depth), QEV_ERR_RANGE) << depth;
                 EXPECT_EQ(block.bytes(), before);
             } else {
-                // The forward record takes any bit depth as given.
+                // The forward record takes any bit depth as given: integer
+                // entries for 8 or less, single-precision ones above.
                 EXPECT_EQ(k.init(matrix.data(), block.data(), depth), QEV_OK) << depth;
-                EXPECT_EQ(readAt<int32_t>(block.record(), kForwardDepth), depth);
+                expectEntries(k, block.record(), nullptr, matrix.data(), depth, 64);
+                expectTrailer(k, block.record(), depth, 1);
+                EXPECT_TRUE(block.outsideIntact());
             }
         }
     }
     for (const int32_t depth : {4, 12}) {
         RecordBlock block(156, 0);
         EXPECT_EQ(qeviQuantInvInterInit_MPEG4(matrix.data(), block.data(), depth), QEV_OK);
+    }
+}
+
+// A block whose Init stopped at a zero weight, initialised again at the same
+// or the other kind of bit depth: with a matrix every entry is the new one,
+// without one the entries stay and matrix present is 0.
+TEST(Mpeg4QuantRecords, InitAgainAfterZeroWeight) {
+    Rng rng(27005);
+    const std::vector<uint8_t> matrix = makeMatrix(MatrixKind::Random, rng);
+    std::vector<uint8_t> refused = makeMatrix(MatrixKind::Random, rng);
+    refused[40] = 0;
+    for (const InitKind& k : kInits) {
+        for (const int32_t first : {8, 10}) {
+            for (const int32_t second : {8, 10}) {
+                for (const bool withMatrix : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << k.name << " depth " << first << " then " << second);
+                    RecordBlock block(sizeOf(k.inverse), 0);
+                    ASSERT_EQ(k.init(refused.data(), block.data(), first), QEV_ERR_QP);
+                    const std::vector<uint8_t> before = block.bytes();
+                    ASSERT_EQ(k.init(withMatrix ? matrix.data() : nullptr, block.data(), second), QEV_OK);
+                    expectEntries(k, block.record(), before.data(), matrix.data(), second, withMatrix ? 64 : 0);
+                    expectTrailer(k, block.record(), second, withMatrix ? 1u : 0u);
+                    EXPECT_TRUE(block.outsideIntact());
+                }
+            }
+        }
     }
 }
 
